An input method can ask the field which text position lies at a point, but not the reverse. When it asks for the cursor or anchor rectangle and names a position, the position is ignored, so it would have to move the selection to learn where other text stands. Let both rectangle queries honour a given position, kept within the text. Without one, answers stay as they are.

`inputMethodPlace` receives an argument with every query, but only the position queries look at it. `Qt::ImCursorPosition` and `Qt::ImAbsolutePosition` take a point and answer with the position there. `Qt::ImCursorRectangle` always returns `cursorRect()`, and `Qt::ImAnchorRectangle` always returns the rectangle at `editing_.anchor()`, whatever the argument holds. An input method that wants its candidate window at the start of a word several characters back therefore gets the cursor's place, with no sign that its question was dropped. Moving the selection just to measure would be a poor workaround, since the user would probably see it and listeners would be told of it.

The field already has what the answer needs: `cursorRectAt` takes any position and gives the rectangle the cursor would have there, in the field's coordinates. So the missing part is only reading the position from the argument. `lengthAsked` already reads a number from a `QVariant` and clamps it, but its fallback is the whole available length, which is wrong for a position. I move the reading and clamping into `numberAsked`, which yields an empty optional when no number is given. `lengthAsked` and the new `positionAsked` then differ only in their fallback. Copying the conversion into a second helper would be shorter, but the two could drift apart over what counts as a number.

Take the text "hello" with the cursor and the anchor both at 5. Today `Qt::ImCursorRectangle` with the argument 2 returns the rectangle at 5; afterwards it returns `cursorRectAt(2)`. An argument of -3 gives the rectangle at 0 and one of 99 gives the rectangle at 5, because the number is clamped between 0 and the text's size. `Qt::ImAnchorRectangle` treats the same arguments the same way, so the two queries differ only when no position is named. I clamp rather than return an empty `QVariant` because the length queries already treat numbers out of range this way.

An empty `QVariant` must keep its present meaning, since the one-argument `inputMethodQuery` passes exactly that. `toLongLong` reports failure for it, so the fallback is the cursor or the anchor. `cursorRect()` is defined as `cursorRectAt(cursorPosition())`, so calling `cursorRectAt` with `editing_.cursor()` gives the same rectangle. A `QPointF` does not convert to an integer either, so a point sent with a rectangle query is still ignored. A position inside a character goes to `cursorRectAt` unchanged; `cursorPositionAt` can itself answer such a position, so a rectangle for it is reasonable.

A test should compare both rectangle queries, given a position, with `cursorRectAt` for the same position: one in the middle, one below zero and one past the end. It should also select a stretch, so that cursor and anchor differ, and check that each query without an argument still gives its own rectangle. Last, it should ask for the text before the cursor with and without a length, because `lengthAsked` now goes through the shared helper and its results must not change.

@@ -75,12 +75,27 @@
     return composition;
 }
 
+// The number an input method gives with its question, kept within 0 .. `most`;
+// nothing where it gives none.
+std::optional<qsizetype> numberAsked(const QVariant &argument, qsizetype most)
+{
+    bool given = false;
+    const qsizetype asked = argument.toLongLong(&given);
+    if (!given)
+        return std::nullopt;
+    return std::clamp<qsizetype>(asked, 0, most);
+}
+
 // How much text beside the cursor an input method asks for: all there is unless it says.
 qsizetype lengthAsked(const QVariant &argument, qsizetype available)
 {
-    bool given = false;
-    const qsizetype asked = argument.toLongLong(&given);
-    return given ? std::clamp<qsizetype>(asked, 0, available) : available;
+    return numberAsked(argument, available).value_or(available);
+}
+
+// The position whose rectangle an input method asks for: `standing` unless it says.
+int positionAsked(const QVariant &argument, int standing, qsizetype textLength)
+{
+    return int(numberAsked(argument, textLength).value_or(standing));
 }
 
 } // namespace
@@ -131,15 +146,17 @@
     }
 }
 
-// Where the cursor or the selection's anchor stands, or the position at a
-// point the input method gives.
+// Where the cursor or the selection's anchor stands; or, as the input method
+// gives one or the other, the rectangle the cursor would have at a position,
+// or the position at a point.
 QVariant TEdit::inputMethodPlace(Qt::InputMethodQuery query, const QVariant &argument) const
 {
+    const qsizetype textLength = editing_.text().size();
     switch (query) {
     case Qt::ImCursorRectangle:
-        return cursorRect();
+        return cursorRectAt(positionAsked(argument, editing_.cursor(), textLength));
     case Qt::ImAnchorRectangle:
-        return cursorRectAt(editing_.anchor());
+        return cursorRectAt(positionAsked(argument, editing_.anchor(), textLength));
     case Qt::ImCursorPosition:
     case Qt::ImAbsolutePosition:
         if (argument.canConvert<QPointF>() && !argument.toPointF().isNull())
